Several `create` tests check an archive mainly by counting its entries: 11 for the whole tree, 1 for `tree/plain.txt`. An archive with the right count but a wrong name, a repeated entry or stale data would pass. Where the tests count entries today, and for the summary test's archive, they should check exactly which entries are there, with the size and CRC-32 of each one's data. There should also be a case where the tree changes between two runs but the entry count and sizes do not. An unreadable archive should be reported as an ordinary test failure.

The weak point is what the tests accept as proof that an archive is right. After replacing `old.zip` with an archive of the whole tree, the present code checks that `layout->entries.size()` is `11u`, and a comment says this means the stored items and nothing else. The number alone does not prove that. It shows how many entries there are, not which ones, and not whether their data came from the files.

The case with standard output redirected into the tree goes a little further, because it also checks that no entry is called `tree/out.zip`. That still leaves room. Suppose the archive holds `tree/plain.txt` twice and lacks one of the other items. The count is 11, no entry is called `tree/out.zip`, and the present lines pass. When the full sorted list is compared, the repeated name and the missing one both show up and the test fails.

The permissions test has the same weakness and one more. It writes `ReadZipLayout(...)->entries.size()` directly inside the expectation. `ReadZipLayout` returns an optional that is empty when a record is missing or malformed, so a damaged archive makes the test dereference an empty optional, which is undefined behaviour. A missing file fails differently, through `value()` on an empty `ReadWholeFile` result, which throws. I want both situations to end in a normal failure that names the archive.

So I want one small value type, `StoredEntry`, with the name's bytes, the data size and the CRC-32, and one function, `EntriesOf`, that reads an archive into a sorted list of them. These three fields come from the central header as `ReadZipLayout` lays it out, so nothing in the reading depends on the engine under test. The expected side is built by `EntryOf` from a name and a content string, using `ReferenceCrc32`. The two sides are therefore computed independently.

I considered keeping the counts and adding a loop over names in each test. That would repeat the same reading and sorting several times, and it would still leave the data unchecked. I also considered a map keyed by name, but a map silently merges two entries with the same name, which is one of the faults I want to see. A sorted vector keeps every entry, so a duplicate makes the list longer than expected.

That same concern applies to the large test that compares each item with Python and bsdtar. It looks items up with `stored.count(name)` and then compares `stored.size()` with the number of expected names, so `stored` is probably a map keyed by name, and a repeated entry could disappear before the size is taken. Comparing the list from `EntriesOf` with the expected tree at the end of that test closes the gap on our own side, even on a machine without bsdtar. The existing comparison stays beside it.

The expected list for the whole tree should come from `Items()`, not from a literal 11. `TreeEntries` takes every item marked `stored`, pairs its entry name with the data it stands for, and sorts the result. If someone adds an item to the tree later, the expectation follows, and no test needs a new number. It relies on `DataOf` giving a file link the content of its target, which is probably its purpose since the big test already uses it to compute the expected CRC.

One name needs care. The big test maps the UTF-8 name `"\xC3\xBC.txt"` to `"\x81.txt"`, because a UTF-8 name that code page 437 can hold is stored in that code page. The expected tree needs the same rule, so I move the mapping into `StoredName` and let both users call it. For that item the result is `tree/` followed by the byte 0x81 and `.txt`, the same as before, and any other item keeps its bytes after `tree/`.

Failure output matters here because some names contain bytes that are not printable. Without help, GoogleTest would print a plain struct as a dump of raw memory, which is useless for a type holding a string. A `PrintTo` overload next to the type prints the name through GoogleTest's own string printer, then the size and CRC-32. `EntriesOf` reports an unreadable archive with `ADD_FAILURE` and returns an empty list, so the comparison that follows fails as well and nothing is dereferenced.

The hard-link case gains the most from looking at data. It claims that the link still names the old archive because the new one was moved into place. Today the evidence is that `tree/hard.zip` has one entry. I make it state that the one entry is `tree/plain.txt` with the text `plain text\n`. The read-only replacement in the permissions test has the same expected content, so a small `PlainEntry` member serves both.

Even with those checks sharpened, every replacement in these lines changes the number of entries. I want a case where the number cannot help. The test archives the tree, rewrites `tree/plain.txt` as `PLAIN TEXT\n`, renames `tree/star*.md` to `tree/moon.md`, and archives it again under the same name. Both texts are 11 bytes long, so the entry count and all sizes stay equal, and only one name and some CRC-32 values differ. An archive left over from the first run would satisfy a count check, but it fails here.

`tree/flink` is also affected in that case, since it stands for the data of `plain.txt`. The expected list therefore changes the content of both entries. Changing a name can break the order of the expected list, because `tree/moon.md` sorts before `tree/plain.txt` while `tree/star*.md` sorts after it. The test has to sort again before comparing.

The summary test reads only the printed line: 2 entries and 28 B. Its comment explains this as 11 plus 17 bytes with nothing from the FIFO. The message could be right while the archive holds something else, so I add the two expected entries, `tree/plain.txt` and `tree/what?.txt`, read back from `sum.zip`. They are already in name order in the source, so no sort is needed there.

There is a limit to what this proves. The CRC-32 and size are what the central header records, so they show that the engine read the right data, not that the compressed bytes decode to it. The comparison with Python covers decoding for the tree archive, because it takes the CRC of what `zipfile` reads. Decompressing in every test would need a decoder in the test file, which I do not think is worth it. The checks on status, warnings, permissions and ownership remain as they are, and the expectations that replace a count are strictly stronger.

@@ -53,6 +53,47 @@
       {"dlink", Kind::kFolderLink, "what1.txt", false},
   };
   return items;
+}
+
+// What an archive says of one entry: the bytes of its name, the size and the CRC-32 of its data.
+struct StoredEntry {
+  std::string name;
+  std::size_t size;
+  std::uint32_t crc32;
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// How GoogleTest shows an entry when a comparison fails (unprintable bytes escaped).
+void PrintTo(const StoredEntry& e, std::ostream* out) {
+  *out << ::testing::PrintToString(e.name) << " (" << e.size << " B, CRC-32 " << e.crc32 << ')';
+}
+
+void SortByName(std::vector<StoredEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+}
+
+// The entry `name` as a file holding `content` must give it.
+StoredEntry EntryOf(const std::string& name, const std::string& content) {
+  const Bytes data = ToBytes(content);
+  return {name, data.size(), ReferenceCrc32(data.data(), data.size())};
+}
+
+// Every entry of `archive`, sorted by name; a name stored twice is listed twice. An archive
+// that cannot be read fails the test and gives no entries.
+std::vector<StoredEntry> EntriesOf(const std::string& archive) {
+  const auto bytes = ReadWholeFile(archive);
+  const auto layout = bytes ? ReadZipLayout(*bytes) : std::nullopt;
+  if (!layout) {
+    ADD_FAILURE() << archive << " cannot be read as an archive";
+    return {};
+  }
+  std::vector<StoredEntry> entries;
+  for (const LaidOutEntry& e : layout->entries) {
+    entries.push_back({ToString(e.central.name), e.central.size, e.central.crc32});
+  }
+  SortByName(entries);
+  return entries;
 }
 
 class CreatePosix : public ::testing::Test {
@@ -100,6 +141,27 @@
     return {};
   }
 
+  // The name of an item's entry. A UTF-8 name that code page 437 holds is stored in it (the
+  // UTF-8 rule), others as bytes.
+  static std::string StoredName(const Item& item) {
+    return "tree/" + (item.name == "\xC3\xBC.txt" ? "\x81.txt" : item.name);
+  }
+
+  // What an archive of the whole tree holds, sorted by name: the stored items, nothing else.
+  std::vector<StoredEntry> TreeEntries() const {
+    std::vector<StoredEntry> entries;
+    for (const Item& item : Items()) {
+      if (item.stored) entries.push_back(EntryOf(StoredName(item), DataOf(item)));
+    }
+    SortByName(entries);
+    return entries;
+  }
+
+  // What an archive of tree/plain.txt alone holds.
+  static std::vector<StoredEntry> PlainEntry() {
+    return {EntryOf("tree/plain.txt", "plain text\n")};
+  }
+
   ScratchDir m_dir;
   std::string m_program;
 };
@@ -182,8 +244,7 @@
   std::vector<std::string> expectedNames;
   for (const Item& item : Items()) {
     SCOPED_TRACE(item.name);
-    // A UTF-8 name that code page 437 holds is stored in it (the UTF-8 rule), others as bytes.
-    const std::string name = "tree/" + (item.name == "\xC3\xBC.txt" ? "\x81.txt" : item.name);
+    const std::string name = StoredName(item);
     ASSERT_EQ(stored.count(name), item.stored ? 1u : 0u);
     if (!item.stored) continue;
     expectedNames.push_back(name);
@@ -209,6 +270,8 @@
     EXPECT_EQ(py.at(name), want.str());
   }
   EXPECT_EQ(stored.size(), expectedNames.size());
+  // The whole list, in which a name stored twice would show.
+  EXPECT_EQ(EntriesOf(m_dir / "out.zip"), TreeEntries());
   if (bsdtar) {
     // bsdtar lists the names' bytes as they are (the code-page-437 one included).
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -268,14 +331,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("tree/hard.zip: not added"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tree/soft.zip: not added"), std::string::npos) << r.err;
-  const auto layout = ReadZipLayout(ReadWholeFile(m_dir / "old.zip").value());
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->entries.size(), 11u);  // the stored items of the tree, nothing else
+  EXPECT_EQ(EntriesOf(m_dir / "old.zip"), TreeEntries());
   // The hard link still names the old archive: the new one was moved into place, not
   // written through it.
-  const auto old = ReadZipLayout(ReadWholeFile(m_dir / "tree/hard.zip").value());
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->entries.size(), 1u);
+  EXPECT_EQ(EntriesOf(m_dir / "tree/hard.zip"), PlainEntry());
+}
+
+TEST_F(CreatePosix, AReplacedArchiveHoldsTheTreeAsItIsNow) {
+  ASSERT_EQ(Zipengine("create -q now.zip -r tree").status, 0);
+  EXPECT_EQ(EntriesOf(m_dir / "now.zip"), TreeEntries());
+  // One file rewritten and another renamed: as many entries as before, of the same sizes.
+  ASSERT_TRUE(WriteWholeFile(m_dir / "tree/plain.txt", ToBytes("PLAIN TEXT\n")));
+  fs::rename(m_dir.Path() / "tree/star*.md", m_dir.Path() / "tree/moon.md");
+  const CliResult r = Zipengine("create -q now.zip -r tree");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<StoredEntry> want = TreeEntries();
+  for (StoredEntry& e : want) {
+    // The link flink gives the data of plain.txt.
+    if (e.name == "tree/plain.txt" || e.name == "tree/flink") e = EntryOf(e.name, "PLAIN TEXT\n");
+    if (e.name == "tree/star*.md") e.name = "tree/moon.md";
+  }
+  SortByName(want);
+  EXPECT_EQ(EntriesOf(m_dir / "now.zip"), want);
 }
 
 TEST_F(CreatePosix, StandardOutputRedirectedIntoTheTreeIsNeverRead) {
@@ -285,10 +362,8 @@
   EXPECT_NE(r.err.find("tree/out.zip: not added, it is the archive being written"),
             std::string::npos)
       << r.err;
-  const auto layout = ReadZipLayout(ReadWholeFile(m_dir / "tree/out.zip").value());
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->entries.size(), 11u);  // the stored items of the tree, nothing else
-  for (const auto& e : layout->entries) EXPECT_NE(ToString(e.central.name), "tree/out.zip");
+  // The stored items of the tree, nothing else: tree/out.zip is not among them.
+  EXPECT_EQ(EntriesOf(m_dir / "tree/out.zip"), TreeEntries());
   // Appended to a file of the tree that is not empty: the same.
   ASSERT_TRUE(WriteWholeFile(m_dir / "tree/log.bin", ToBytes("before ")));
   const CliResult again =
@@ -314,7 +389,7 @@
   EXPECT_EQ(modeOf("old.zip"), 0604u);
   struct stat st {};
   ASSERT_EQ(::stat((m_dir / "old.zip").c_str(), &st), 0);
-  EXPECT_EQ(ReadZipLayout(ReadWholeFile(m_dir / "old.zip").value())->entries.size(), 11u);
+  EXPECT_EQ(EntriesOf(m_dir / "old.zip"), TreeEntries());
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
@@ -324,7 +399,7 @@
   r = RunProgramIn(m_dir.Str(), m_program, "create -q old.zip tree/plain.txt", umask);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(modeOf("old.zip"), 0444u);
-  EXPECT_EQ(ReadZipLayout(ReadWholeFile(m_dir / "old.zip").value())->entries.size(), 1u);
+  EXPECT_EQ(EntriesOf(m_dir / "old.zip"), PlainEntry());
   // A new archive: 0666 less the umask, as before.
   r = RunProgramIn(m_dir.Str(), m_program, "create -q new.zip tree/plain.txt", umask);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -375,6 +450,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 11 + 17 bytes; the FIFO added nothing.
   EXPECT_NE(r.out.find("2 entries written to sum.zip (28 B in"), std::string::npos) << r.out;
+  // The archive holds the two entries that the summary counts.
+  EXPECT_EQ(EntriesOf(m_dir / "sum.zip"),
+            (std::vector<StoredEntry>{EntryOf("tree/plain.txt", "plain text\n"),
+                                      EntryOf("tree/what?.txt", "17 bytes of text!")}));
 }
 
 }  // namespace
